When building the selected objects fails partway, an object that has been made but not yet stored in the caller's list is never released, and its explorer node stays alive with it. Entries made before the failure are already in the caller's list.

A failure should leak no object, and one that happens while the objects are being made should leave the caller's list as it was. The private lookup from an interface pointer to its node should also follow the ordinary COM reference rule instead of its special uncounted one. Results of successful calls stay the same.

QuerySelectedObjects does its reference counting by hand. For each node in range it creates an item, which starts with one reference, queries it for ISelectObject, which adds a second, and releases the creating reference. It then passes the raw pointer to items.push_back. Between the Release and the completed push_back, the only remaining reference belongs to a local variable that does nothing when the function is left by an exception.

That window matters because push_back on the caller's list probably allocates an entry, and so it can throw. If it does, the item has a count of 1 and nobody knows its address any more. It is never deleted, and since it holds a shared pointer to its node, the node stays in memory too. YExplorerItem::Create allocates as well, so a later round of the loop can fail after earlier rounds have already changed the caller's list.

The second irregular spot is the private identity. QueryInterface answers IID_YExplorerItemSelf with the item itself but takes no reference, and NodeOf relies on that by not releasing. A comment warns that both sides must change together. This works today, but it is the one successful query in this method that breaks the COM rule. If code treated that answer like any other and released it, an item with a count of 1 would be deleted while its real owner still held the pointer.

Both spots have the same cause: the code does not express who owns a reference, it only describes it in comments. I therefore want a small holder in this file that owns exactly one counted reference and releases it in its destructor. It takes over a reference that already exists, so constructing it does not call AddRef, and Detach hands the reference on without releasing it. It can be moved but not copied, which is enough to keep holders in a std::vector and rules out two holders releasing the same reference.

A try block around push_back that releases the pointer and rethrows would be shorter. It would cover only that one statement, though, and the list would still be half filled when a later Create throws. The holder covers every way out of the function, and the same type lets NodeOf handle its reference normally without an extra code path. I keep it in an unnamed namespace because only the functions in this file need it.

For the private identity, I fold the special case into the chain of comparisons in QueryInterface. The pointer it returns is still the item itself, because NodeOf casts it back to YExplorerItem, but it now reaches the common AddRef like the other interfaces. NodeOf wraps the answer in a holder and returns the node. The returned shared pointer is copied before the local holder is destroyed, so the node would survive even if that Release were the last one.

QuerySelectedObjects then works in two steps. First it creates the objects for all matching nodes and keeps them in a vector of holders. Only after that does it append them to the caller's list, and it detaches each holder right after its push_back has returned. Detaching before the call would reopen the leak, because the reference would again belong to nobody while the list allocates. Creating an item and asking it for ISelectObject moves into a helper of its own, where the creating reference is dropped by the holder on return.

Take a selection of two models and a server, asked for the range 10005 to 10005, which is the class number of models. Today each model's item goes from 1 reference to 2 and back to 1, both are appended, the server is skipped because its class is 0, and the result is 0. With the new code the vector holds two objects with one reference each, both move to the list in the same order, and the result is again 0. If the range matches no node, the vector is empty and the result is 1, as before.

Now suppose that the second push_back in that example throws. Today the first model is in the list with its reference, and the second has a count of 1 that nobody will release. With the new code the first model is equally in the list, but the holder of the second still owns its reference, takes the count from 1 to 0 and so deletes the item. If creating the second item throws instead, today's list already contains the first model, whereas the new code has not touched the list and releases the first model's object.

One limit remains in the second step. When an append fails, the entries appended before it stay in the list, and the caller owns them as it owns any entry. Taking them out again would need removal operations on ostk::list that this file does not use, and these entries are not leaked, since the caller can reach and release them. The exception itself still reaches the caller as it does now, because turning it into a status would give the value 1 a second meaning.

The contract for callers is unchanged in the successful case. IViewSelection promises that each appended item carries one reference for the caller and that the list is not emptied first, and both remain true. YExplorerPageCtl.cpp calls NodeOf with an item pointer and gets the same node, or null for a null pointer or a foreign object. The count rises by one during that call and falls back before it returns. The opening comment of the file should state the uniform rule, and the warning about the uncounted identity has to go because it would be false.

A test should pin the counts. After Create and a call to NodeOf, a single Release should return 0, and each entry from QuerySelectedObjects should also return 0 on its only Release. A list that already has an entry should keep it in front of the new ones, and a range without matches should return 1 and leave the list alone. The failure paths are harder to reach, since they need an allocation that fails at a chosen moment. Where the test program can arrange that, it should check that the list is unchanged after a failed creation and that the node's use count returns to its earlier value.

@@ -3,7 +3,8 @@
  * wraps several. Items answer from the node they share with the tree data, and NodeOf leads back
  * from an interface pointer to that node. Parent items and selected objects are created anew on
  * request, so the same node can be behind different pointers. The methods that return a status
- * give 0 for success and 1 when there is nothing to deliver.
+ * give 0 for success and 1 when there is nothing to deliver. Every interface pointer that a query
+ * answers, the private identity included, carries one reference for the receiver.
  */
 #include "YExplorerItem.h"
 
@@ -14,6 +15,36 @@
 // Servers, databases and lists have no database object and count as class 0.
 long SelectClassOf(const YExplorerNode& node) { return node.HasObject() ? node.object.ClassID() : 0; }
 
+namespace {
+
+// Owns one reference and releases it at the end of the scope, also when an exception ends it.
+template <class T>
+class YHeldRef {
+ public:
+  // Takes over a reference that is already counted, so there is no AddRef here.
+  explicit YHeldRef(T* counted) : m_ptr(counted) {}
+  YHeldRef(YHeldRef&& other) noexcept : m_ptr(other.Detach()) {}
+  YHeldRef(const YHeldRef&) = delete;
+  YHeldRef& operator=(const YHeldRef&) = delete;
+  ~YHeldRef() {
+    if (m_ptr) m_ptr->Release();
+  }
+
+  T* Get() const { return m_ptr; }
+  T* operator->() const { return m_ptr; }
+  // Leaves the reference to whoever has the pointer now.
+  T* Detach() noexcept {
+    T* ptr = m_ptr;
+    m_ptr = nullptr;
+    return ptr;
+  }
+
+ private:
+  T* m_ptr;
+};
+
+}  // namespace
+
 YExplorerItem* YExplorerItem::Create(YNodePtr node) { return new YExplorerItem(std::move(node)); }
 
 
@@ -22,19 +53,17 @@
 YNodePtr YExplorerItem::NodeOf(IUnknown* unk) {
   void* self = nullptr;
   if (!unk || FAILED(unk->QueryInterface(IID_YExplorerItemSelf, &self))) return nullptr;
-  return static_cast<YExplorerItem*>(self)->m_node;  // no reference taken for the private identity
+  // The result is copied before the holder gives the reference of the query back.
+  YHeldRef<YExplorerItem> item(static_cast<YExplorerItem*>(self));
+  return item->m_node;
 }
 
 STDMETHODIMP YExplorerItem::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // No AddRef here, and NodeOf does not release; both sides must change together. The pointer is
-  // the item itself, which is what NodeOf casts back to.
-  if (IsEqualGUID(iid, IID_YExplorerItemSelf)) {
-    *out = this;
-    return S_OK;
-  }
-  if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IExplorerItem)) *out = static_cast<IExplorerItem*>(this);
+  // For the private identity the pointer is the item itself, which is what NodeOf casts back to.
+  if (IsEqualGUID(iid, IID_YExplorerItemSelf)) *out = this;
+  else if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IExplorerItem)) *out = static_cast<IExplorerItem*>(this);
   else if (IsEqualGUID(iid, IID_ISelectObject)) *out = &m_xSelect;
   else if (IsEqualGUID(iid, IID_ISelectDbObject)) *out = &m_xDbObject;
   else return E_NOINTERFACE;
@@ -80,6 +109,15 @@
 }
 STDMETHODIMP_(long) YExplorerItem::XSelect::GetClassID() { return SelectClassOf(*Outer()->m_node); }
 
+// A new item for the node, as the interface that selections hand out.
+static YHeldRef<ISelectObject> SelectObjectOf(const YNodePtr& node) {
+  YHeldRef<YExplorerItem> item(YExplorerItem::Create(node));
+  void* sel = nullptr;
+  item->QueryInterface(IID_ISelectObject, &sel);
+  // The query added a second reference; the creating one ends with the holder of the item.
+  return YHeldRef<ISelectObject>(static_cast<ISelectObject*>(sel));
+}
+
 YSelection* YSelection::Create(std::vector<YNodePtr> nodes) { return new YSelection(std::move(nodes)); }
 
 STDMETHODIMP YSelection::QueryInterface(REFIID iid, void** out) {
@@ -105,20 +143,21 @@
 }
 
 STDMETHODIMP_(long) YSelection::QuerySelectedObjects(long lo, long hi, ostk::list<ISelectObject*>& items) {
-  long found = 0;
+  // All objects are made before the first is appended, so a failure in making them leaves the
+  // caller's list as it was.
+  std::vector<YHeldRef<ISelectObject>> found;
   for (auto& n : m_nodes) {
     long c = SelectClassOf(*n);
     // Both bounds belong to the range, so one that includes 0 also returns nodes without a
     // database object.
     if (c < lo || c > hi) continue;
-    YExplorerItem* item = YExplorerItem::Create(n);
-    ISelectObject* sel = nullptr;
-    item->QueryInterface(IID_ISelectObject, reinterpret_cast<void**>(&sel));
-    // The query added a second reference, so this drops the creating one and leaves the list entry
-    // with the last. Whoever receives the list has to release each entry.
-    item->Release();
-    items.push_back(sel);
-    ++found;
+    found.push_back(SelectObjectOf(n));
   }
-  return found ? 0 : 1;
+  for (auto& sel : found) {
+    items.push_back(sel.Get());
+    // Only now does the entry own the reference; had the append thrown, the holder would release
+    // it. Whoever receives the list has to release each entry.
+    sel.Detach();
+  }
+  return found.empty() ? 1 : 0;
 }
